The count and monitoring record tests do not reliably report a converter that misbehaves. A conversion that writes behind its destination corrupts the heap instead of failing a check. A monitoring record that is accepted although its vector expects a refusal is still compared by the refused length, which can read past the reply. The member test accepts a copy of nothing but zeros, and it never tries three monitoring states with too little API room. Such faults should show up as failed expectations, so that a broken bound is reported as such.

These tests exist to prove that the converters stay inside their bounds, so the important question is what happens when a converter does not. At present several of the checks only work as long as the code under test is right. I want a wrong converter to end in a failed expectation, not in a crash or a silent pass.

In the first test `out` is a vector of exactly `want.size()` bytes, and the converter gets only its data pointer. If a converter handles one record too many, it writes behind the vector. `EXPECT_EQ(want, out)` still passes when the first `want.size()` bytes are correct, because the comparison never looks further. The overrun then surfaces somewhere else as heap damage, or not at all.

I give the destination a guard of 512 bytes filled with 0xA5 and check it after the conversion. The counted records declared in the header are at most 360 bytes, so a whole extra one still lands in the guard, where it is noticed without harming the heap. The part that belongs to the record still starts as zero, so the comparison with `want` keeps its meaning once the guard is cut off. Relying on a memory checker would be the alternative, but then the test would depend on how it is built.

The monitoring record has a more direct fault. After the result check the loop continues early only when `r != 0`. `EXPECT_EQ` does not stop the test, so a record that is wrongly accepted runs on into the `memcmp` with `length` taken from the vector. For a refusal case that length is precisely the one that exceeds a bound.

Take a reply of 92 bytes whose head names 17 bytes of data. The data starts at `kRecordInfoWireData`, which is 76, so only 16 bytes have arrived and the expected result is 4294967295. If the converter returned 0, the present lines would report the mismatch and then let `memcmp` compare up to byte 93 of a 92-byte buffer. With a named length above 716800 the read could go much further. With the new condition the mismatch is reported and the case ends there, because the expected result is not 0 either.

I keep `EXPECT_EQ` and widen the condition instead of turning the result check into an assertion. An assertion would leave the whole test at the first bad vector, and the remaining cases would say nothing. The error number should also still be checked for the failing case, and that works because both expectations come before the early `continue`.

The same record gets a guard behind its data area, rebuilt for each case in place of the `std::fill`, which would otherwise wipe it. The check behind the copied data also becomes stricter. Today it looks at one byte, and only when `length` is below `kRecordInfoDataArea`. I check everything from the end of the data to the end of the area for zero. When `length` equals the whole area that range is empty, so no special condition is needed, and the guard covers the position right behind it.

In the member test the wire buffer is zero apart from a few head bytes, and `api` starts as zero too. A member that returned 0 without copying anything would therefore pass. I fill the data bytes with their own offsets, 76 to 91, and compare them with the 16 bytes at `kRecordInfoApiHead` after the successful call. Under the present lines an absent copy goes unnoticed, while under the new ones it gives 0 where 76 is expected. The refusal for 17 bytes is unaffected, since it depends on the named length and not on the content.

For the monitoring states the comment says that three states need three records on both sides, yet only the wire side is tried one byte short. I add the same attempt for the API side and expect -1, which is also what the monitoring record's member returns for `api.size() - 1`. I do not pin the error number there, because the header does not state which one a short API record sets. I also compare the member's output with what `ConvertMonitorVQDCfg` gives for a count of 3 on the same states. The states carry only their size, so this comparison probably rests on the converter writing the size into each API record.

The additions to the tests use only functions and constants that the included headers declare, plus `std::all_of`, which needs `<algorithm>`. Two small helpers build the guarded buffer and inspect it, because two tests need them and the intent reads better under a name. A third compares a range with one byte value and serves both the guard and the rest of the data area. What the vectors expect stays as it is, and a correct converter should pass as before.

@@ -5,6 +5,7 @@
 // the two condition converters, and their family members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 
 uint32_t ExpectedError(const VectorCase& v) { return v.Text("error") == "keep" ? kUntouched : U(v, "error"); }
 
+// Behind a destination: room for one counted record too many, so that an
+// overrun is seen here and not in the heap.
+constexpr size_t kGuardSize = 512;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// size zeroed bytes with the guard behind them.
+Bytes Guarded(size_t size)
+{
+    Bytes b(size, 0);
+    b.resize(size + kGuardSize, kGuardByte);
+    return b;
+}
+
+bool AllAre(const Bytes& b, size_t from, size_t to, uint8_t value)
+{
+    return std::all_of(b.data() + from, b.data() + to, [value](uint8_t x) { return x == value; });
+}
+
+bool GuardIntact(const Bytes& b, size_t size) { return AllAre(b, size, size + kGuardSize, kGuardByte); }
+
 } // namespace
 
 TEST(CountVqdRecords, RecordsAndConditionsAgainstTheDescription)
@@ -41,7 +62,7 @@
         const uint32_t count = U(v, "count");
         Bytes src = v.Bytes("src");
         const Bytes want = v.Bytes("out");
-        Bytes out(want.size(), 0);
+        Bytes out = Guarded(want.size());
         SetLastErrorNumber(kUntouched);
         int r = -2;
         if (kind == "stream_list") {
@@ -60,6 +81,8 @@
         ++ran;
         EXPECT_EQ(U(v, "result"), uint32_t(r));
         EXPECT_EQ(ExpectedError(v), GetLastErrorNumber());
+        EXPECT_TRUE(GuardIntact(out, want.size())) << "written behind the records";
+        out.resize(want.size());
         EXPECT_EQ(want, out);
     }
     EXPECT_GT(ran, 0u);
@@ -79,12 +102,15 @@
         for (uint32_t i = 0; wire.size() < got; ++i) {
             wire.push_back(uint8_t(7 * i + 1));
         }
-        std::fill(api.begin(), api.end(), 0);
+        api = Guarded(kRecordInfoApiSize);
         SetLastErrorNumber(kUntouched);
         const int r = ConvertMonitorRecordInfo(1, wire.data(), got, api.data(), 1);
         EXPECT_EQ(U(v, "result"), uint32_t(r));
         EXPECT_EQ(ExpectedError(v), GetLastErrorNumber());
-        if (r != 0) {
+        EXPECT_TRUE(GuardIntact(api, kRecordInfoApiSize)) << "written behind the data area";
+        // A record accepted against its vector has failed above; its length
+        // may lie past either buffer, so nothing is compared by it.
+        if (r != 0 || U(v, "result") != 0) {
             continue;
         }
         Bytes head(api.begin(), api.begin() + kRecordInfoApiHead);
@@ -95,9 +121,8 @@
         EXPECT_EQ(v.Bytes("api_head"), head);
         const uint32_t length = U(v, "length");
         EXPECT_EQ(0, std::memcmp(api.data() + kRecordInfoApiHead, wire.data() + kRecordInfoWireData, length));
-        if (length < kRecordInfoDataArea) {
-            EXPECT_EQ(0, api[kRecordInfoApiHead + length]);
-        }
+        // The rest of the data area stays zero.
+        EXPECT_TRUE(AllAre(api, kRecordInfoApiHead + length, kRecordInfoApiSize, 0));
     }
 }
 
@@ -107,6 +132,10 @@
 {
     Bytes wire(76 + 16, 0), api(kRecordInfoApiSize);
     wire[3] = 72;
+    // Data that differs from the zeroed API record.
+    for (size_t i = kRecordInfoWireData; i < wire.size(); ++i) {
+        wire[i] = uint8_t(i);
+    }
     wire[39] = 17;   // one byte more than arrived
     CONFIG_PARAM c;
     std::memset(&c, 0, sizeof c);
@@ -117,14 +146,21 @@
     EXPECT_EQ(6u, GetLastErrorNumber());
     wire[39] = 16;
     EXPECT_EQ(0, MemberMonitorRecordInfo(&c, WireSpan{wire.data(), wire.size()}, ApiSpan{api.data(), api.size()}));
+    const Bytes data(wire.begin() + kRecordInfoWireData, wire.end());
+    const auto area = api.begin() + kRecordInfoApiHead;
+    EXPECT_EQ(data, Bytes(area, area + data.size()));
     EXPECT_EQ(-1, MemberMonitorRecordInfo(&c, WireSpan{wire.data(), wire.size()}, ApiSpan{api.data(), api.size() - 1}));
     // Three monitoring states need three records on both sides.
-    Bytes states(3 * kMonitorVqdSize, 0), out(3 * kMonitorVqdSize);
+    Bytes states(3 * kMonitorVqdSize, 0), out(3 * kMonitorVqdSize), want(3 * kMonitorVqdSize);
     for (int i = 0; i < 3; ++i) {
         states[kMonitorVqdSize * i + 3] = kMonitorVqdSize;
     }
     c.dwCount = 3;
     EXPECT_EQ(0, MemberMonitorVqd(&c, WireSpan{states.data(), states.size()}, ApiSpan{out.data(), out.size()}));
+    // The member converts as many records as the converter does for that count.
+    EXPECT_EQ(0, ConvertMonitorVQDCfg(3, states.data(), want.data(), 1));
+    EXPECT_EQ(want, out);
+    EXPECT_EQ(-1, MemberMonitorVqd(&c, WireSpan{states.data(), states.size()}, ApiSpan{out.data(), out.size() - 1}));
     SetLastErrorNumber(0);
     EXPECT_EQ(-1, MemberMonitorVqd(&c, WireSpan{states.data(), states.size() - 1}, ApiSpan{out.data(), out.size()}));
     EXPECT_EQ(6u, GetLastErrorNumber());
